A render-target texture is meant to start as all zeros, and its one-texel placeholder samples that way. Once `makeStorage` gives it its whole size, though, each level is allocated with no data, so GL leaves the texels undefined. A target that is drawn into only in part, or read before anything draws into it, can then show leftover memory.

Please make every level of a render target read as zeros when its whole-size storage first appears. This has to hold for formats the driver cannot render to as well, and the GL state the device relies on must be left as it was.

The trouble sits where `makeStorage` swaps the placeholder for the real thing. It restores `GL_TEXTURE_MAX_LEVEL`, then calls `_upload(f, l)` for each face and level. For a render target, `_upload` takes the branch that calls `glTexImage2D` with `nullptr` as its data. GL then allocates the image, but says nothing about what is in it.

That breaks a promise the class makes. Its header says that a render-target texture starts all zeros, and that the single texel held in its place samples exactly as the zeros of the whole size would. The placeholder is uploaded from a zeroed array, so the first half of the promise holds. The second half depends on what the driver happens to return for fresh memory. Many drivers do return zeroed pages, which probably explains why the gap is easy to miss, but memory recycled inside one process often isn't zeroed.

Take a render target of 256 by 128 in `a8r8g8b8` with one level. While the placeholder stands, the texture holds one texel with stored value (0, 0, 0, 0). After `makeStorage` under the present lines, GL holds 131072 bytes of undefined content. If the next draw covers only the left half, the right half keeps whatever was there. With the new lines the same call ends with all 32768 texels at (0, 0, 0, 0), so the right half stays zero.

The simplest remedy would be to pass a block of zeros to `_upload` in place of `nullptr`. It works, but it sends every byte of every target from system memory to the device. For targets the size of the screen, that's several megabytes each, and the purpose of this class is to keep system memory out of the picture. Clearing in the device gives the same result and transfers no pixels, so I prefer it as the main path.

GL 3.3 has no `glClearTexImage`, which arrived in 4.4, so a clear has to go through a framebuffer object. I put this in a small class in the anonymous namespace, `levelClearer`. It creates a framebuffer, attaches one level at a time and calls `glClearBufferfv` on colour buffer 0. That function takes its clear value as an argument, so the context's clear colour is not touched.

The state around the clear needs care. `gfxGLDevice` records the framebuffer it has bound and the GL state it last set, and it skips calls that it believes are redundant. If `makeStorage` changed these silently, later draws could land in the wrong target. `makeStorage` may also run while the device is preparing a target, so I can't assume that framebuffer 0 is bound. The constructor therefore reads the draw framebuffer binding, the scissor switch and the colour mask of draw buffer 0, and the destructor puts them back. Only `GL_DRAW_FRAMEBUFFER` is bound, so the read framebuffer never changes.

The scissor test and the colour mask have to be neutralised during the clear, because both limit `glClearBufferfv` just as they limit drawing. Suppose the device last drew with alpha writes switched off. A clear that ignored this would leave alpha undefined in every texel while red, green and blue became zero. Using `glColorMaski` with index 0 means that the masks of other draw buffers are never involved.

Order matters too. Newer versions of the GL specification require a mutable texture to be mipmap complete before a level other than the base level can be attached, and cube maps need matching faces. Clearing each level straight after its allocation could therefore fail partway through a chain. I keep the existing allocation loop whole and run the clears in a second loop after it. The full level range is already restored by then, because the `GL_TEXTURE_MAX_LEVEL` call comes first. A cube target of edge 64 with seven levels makes 42 clears, one for each pair of face and level.

Some formats may not be renderable on a given driver; three-component 8-bit colour is the usual candidate, since GL 3.3 does not oblige a driver to accept it as an attachment. `clear` checks `glCheckFramebufferStatus` and returns false when the framebuffer is incomplete. For such a level I set `stored` back to false and call `_uploadUnwrittenZeros` once after the loop. The class already uses that function to give zeros to levels without storage, and the header says that it runs with the texture bound, which is still the case here. Uploading zeros is slower, but such a target is rare and the cost comes once in its life.

That fallback only works if `_upload` respects the zeros it is handed. At present its render-target branch ignores the `zeros` argument and always passes `nullptr`, so the fallback would just allocate undefined storage again. The branch must therefore apply only when no zeros are given. With zeros, a render target goes on to the two calls below it, which pass `bytes` to GL. For a 100 by 50 `r8g8b8` target on a driver that refuses the attachment, `glTexImage2D` then receives 15000 zero bytes, where today it receives none. A compressed format goes to the compressed call with its own size, so no buffer is read as though it held four bytes per texel.

The clear needs the GL target of a face, an expression that `_uploadPlaceholder`, `_readBack` and `_upload` each spell out already. Rather than write it a fourth time I give it one definition, `faceTarget`, and use it in all four places. For a cube, face 2 still yields `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2`, and a flat texture still yields `GL_TEXTURE_2D`, so those three functions behave as before.

The cost is modest. `makeStorage` returns at once unless a placeholder is in place, and it resets `placeholder` before doing any work, so the state queries and the clears happen at most once per texture. A target that is only ever sampled keeps its single texel and never gets that far. Textures that are not render targets have no placeholder, so this path is not theirs and their uploads stay the same.

Two comments need to follow the code. The one above `_upload` says that the bytes come from the given zeros or from the system copy, which was never accurate for a render target. It should say that such a level gets undefined content when no zeros are given, and that the caller must fill it. The summary at the top should mention that the storage is cleared and that the borrowed framebuffer state is put back, since its present wording covers texture bindings alone.

A test should create a target with several levels, call `makeStorage`, read each level back and expect zero bytes, for a flat texture and for all six faces of a cube. Since a driver may return zeroed memory by luck, it helps to fill and release a texture of the same size first. A second case should enable the scissor test with a small rectangle, turn off one colour channel and bind a framebuffer, then check that the levels are zero everywhere and that all three settings read back as they were set.

@@ -3,8 +3,10 @@
  * is in one of three states: held in memory, known to be zero, or present in the device alone.
  * Locking brings the bytes back, unlocking uploads them and usually lets them go again, and a
  * level that had to be read back keeps its copy from then on. Render targets start with a
- * one-texel placeholder until real storage is needed. GL work here binds on unit 7 and then tells
- * the device that its record of bindings is out of date.
+ * one-texel placeholder until real storage is needed, and that storage is filled with zeros as
+ * soon as it is made. GL work here binds on unit 7 and then tells the device that its record of
+ * texture bindings is out of date; the framebuffer, scissor and colour-mask state borrowed for
+ * clearing is put back instead.
  */
 #include "platform/gfx/gl/gfxGLTexture.h"
 
@@ -48,6 +50,52 @@
     return gfxGLTexture::glFormatOf(format, internal, pixels, type);
 }
 
+// The GL target that names one face's images: the face itself of a cube, else the 2-D target.
+GLenum faceTarget(const gfxGLTexture& texture, uint32_t face) {
+    return texture.isCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+// Fills texture levels with zeros inside the device, so that no zeros travel there from system
+// memory. It clears through a framebuffer object of its own. The device skips GL calls it takes
+// for redundant, so the state changed here is put back when the object goes.
+class levelClearer {
+public:
+    levelClearer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebufferBefore);
+        scissorBefore = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, maskBefore);
+        glGenFramebuffers(1, &framebuffer);
+        // The read framebuffer is left alone: a clear needs the draw framebuffer only.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        // Both limit a clear just as they limit drawing.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~levelClearer() {
+        glColorMaski(0, maskBefore[0], maskBefore[1], maskBefore[2], maskBefore[3]);
+        if (scissorBefore) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebufferBefore));
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    levelClearer(const levelClearer&) = delete;
+    levelClearer& operator=(const levelClearer&) = delete;
+
+    // False when the driver cannot render to the level's format; the level is then unchanged.
+    bool clear(GLenum face, GLuint texture, GLint level) {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, texture, level);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        const GLfloat zeros[4] = {};
+        glClearBufferfv(GL_COLOR, 0, zeros);
+        return true;
+    }
+
+private:
+    GLuint framebuffer = 0;
+    GLint framebufferBefore = 0;
+    GLboolean scissorBefore = GL_FALSE;
+    GLboolean maskBefore[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 }  // namespace
 
 // A format GL holds starts without system copies and without GL storage: a level gets its
@@ -108,7 +156,7 @@
     const uint8_t zeros[16] = {};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (uint32_t f = 0; f < getFaceCount(); ++f) {
-        GLenum t = isCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + f : GL_TEXTURE_2D;
+        GLenum t = faceTarget(*this, f);
         glTexImage2D(t, 0, static_cast<GLint>(internal), 1, 1, 0, pixels ? pixels : GL_RGBA, type, zeros);
     }
     placeholder = true;
@@ -127,6 +175,22 @@
     glTexParameteri(target(), GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(getLevelCount()) - 1);
     for (uint32_t f = 0; f < getFaceCount(); ++f)
         for (uint32_t l = 0; l < getLevelCount(); ++l) _upload(f, l);
+    // The new storage has undefined content, while the placeholder read as zeros. The clears wait
+    // until every level exists, because a lower level of an incomplete texture may be refused as
+    // an attachment.
+    bool allCleared = true;
+    {
+        levelClearer clearer;
+        for (uint32_t f = 0; f < getFaceCount(); ++f)
+            for (uint32_t l = 0; l < getLevelCount(); ++l)
+                if (!clearer.clear(faceTarget(*this, f), texture, static_cast<GLint>(l))) {
+                    // Marked as without storage, so that the zeros below reach this level.
+                    states[f * getLevelCount() + l].stored = false;
+                    allCleared = false;
+                }
+    }
+    // A format the driver cannot render to gets its zeros from system memory.
+    if (!allCleared) _uploadUnwrittenZeros();
     glBindTexture(target(), 0);
     device->invalidateTextureBindings();
 }
@@ -224,7 +288,7 @@
     device->makeCurrent();
     glActiveTexture(GL_TEXTURE7);
     glBindTexture(target(), texture);
-    GLenum t = isCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+    GLenum t = faceTarget(*this, face);
     GLint l = static_cast<GLint>(level);
     // Reading into a separate buffer leaves the level's data untouched if the read fails; the swap
     // at the end puts it in place.
@@ -265,19 +329,21 @@
 }
 
 // Expects the texture to be bound on the active unit. The bytes come from zeros if given, else
-// from the level's system copy, which must then be held.
+// from the level's system copy, which must then be held. A render target has no system copy:
+// without zeros its level gets storage of undefined content, which the caller has to fill.
 void gfxGLTexture::_upload(uint32_t face, uint32_t level, const uint8_t* zeros) {
     GLenum internal, pixels, type;
     if (!glFormatOf(getFormat(), internal, pixels, type)) return;
-    GLenum t = isCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+    GLenum t = faceTarget(*this, face);
     GLsizei w = static_cast<GLsizei>(getWidth(level)), h = static_cast<GLsizei>(getHeight(level));
     states[face * getLevelCount() + level].stored = true;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::vector<uint8_t>& copy = getLevelData(face, level);
     const uint8_t* bytes = zeros ? zeros : copy.data();
     const size_t size = zeros ? gfxFormat::levelSize(getFormat(), getWidth(level), getHeight(level)) : copy.size();
-    // Render targets get storage without content, so nothing is copied from memory.
-    if (isRenderTarget()) {
+    // Render targets get storage alone, so nothing is copied from memory, unless the caller gives
+    // zeros because the level could not be cleared in the device.
+    if (isRenderTarget() && !zeros) {
         glTexImage2D(t, static_cast<GLint>(level), static_cast<GLint>(internal), w, h, 0,
                      pixels ? pixels : GL_RGBA, type, nullptr);
     } else if (gfxFormat::isCompressed(getFormat())) {
